The WiFi test always gives association 5 rounds of settings with up to 30 one-second status polls each, about 190 seconds, before it fails. Stations differ: one may want to fail sooner, another may have a slow access point. Let ProvarK4.cfg optionally set the rounds as `Wireless_Attempts` (1 to 10) and the polls as `Wireless_Polls` (1 to 60). Keep today's numbers otherwise, with a console notice for an out-of-range value.

The association loops in `WifiTest` are bounded by two compile-time constants, `kAssociationAttempts` at 5 and `kStatusPolls` at 30. Each round sends the settings, sleeps 8000 ms and then polls the status register with a 1000 ms sleep per poll. A device that never associates therefore holds the station for 5 times 38 seconds, which is the 190 seconds that the comment on the constants gives. How long a network needs depends on the station's access point, so a number fixed in the program cannot suit every station.

The station configuration file is the natural home for this, because the program already looks up its numbers by name with `GetConfigNumber`. That function returns 1 and leaves the number untouched when the name is absent, so an optional key can be told apart from a key set to 0. I keep the two constants as the defaults and add one small helper that both counts share. A single total time-out would be the other choice, but it would have to be divided between the fixed 8-second wait and the polls, and a round could be cut off in the middle. Two counts map directly onto the two loops.

The range needs care. A count of 0 would skip a loop entirely, so `status` would keep its initial 0 and the test would judge a register it never read. The lower limit is therefore 1. The upper limits of 10 rounds and 60 polls keep a typing mistake from blocking a station for hours: the worst case is 10 times 68, or 680 seconds. `Within` already rejects NaN, so such a value is treated like any other that is out of range. I check the range before converting to `int`, which keeps the conversion safe, and a fraction such as 2.7 becomes 2. An out-of-range value falls back to the default with a console line that names the key, because a silent fallback would leave the operator believing the setting works.

With `Wireless_Attempts` at 1 and `Wireless_Polls` at 10, the present lines ignore both keys and wait about 190 seconds for a device that never associates. The new lines wait 8 plus 10 seconds, so about 18. With `Wireless_Attempts` at 0, the new lines print the notice and use 5 rounds. With neither key in the file, both counts keep their defaults and no notice appears, so existing configurations get the same waits and the same console text.

A test should pin the default of 5 rounds and 30 polls, a shortened run such as 1 and 10, and the fallback with its notice for 0 and for a value just above each limit. Virtual time makes the waits cheap to check through `clock::TotalSleptMs`. I do both lookups before `WiFi Step` is printed, so that a notice does not land in the middle of the step trace. The comment on the constants also has to say that its figures are now defaults.

@@ -41,10 +41,13 @@
 // that keeps step 2 off the console.
 constexpr uint32_t kWifiAssociated = 2900;
 constexpr uint32_t kWifiAssociationFailed = 2902;
-// Up to 5 rounds of settings, each an 8-second wait plus up to 30 one-second polls, so association
-// can take about 190 seconds before it fails.
+// By default up to 5 rounds of settings, each an 8-second wait plus up to 30 one-second polls, so
+// association can take about 190 seconds before it fails. The station configuration may set other
+// counts, up to the limits below (about 680 seconds).
 constexpr int kAssociationAttempts = 5;
 constexpr int kStatusPolls = 30;
+constexpr int kMaxAssociationAttempts = 10;
+constexpr int kMaxStatusPolls = 60;
 // Retry counts for the TCP open over WiFi, the verification transaction over WiFi, and the
 // Ethernet open.
 constexpr int kWifiOpenAttempts = 20;
@@ -146,6 +149,19 @@
 // A value passes only inside its limits; NaN is never inside.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// An optional count from the station configuration; a fraction is dropped. The standard count
+// applies when the name is absent, and also, with a notice, when the value is not 1 to highest.
+int ConfiguredCount(const char* name, int standard, int highest) {
+  double number = 0.0;
+  if (GetConfigNumber(name, &number) != 0) return standard;
+  // Checked before the conversion, so that only a value that fits an int is converted.
+  if (!Within(number, 1.0, highest)) {
+    ConsolePrintf("%s must be 1 to %i, using %i\r\n", name, highest, standard);
+    return standard;
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 // Needs is_pro from OpenMorvaneTest; non-Pro devices pass with a skip message. The console steps 1
@@ -180,15 +196,20 @@
   // Checked over USB before any settings are sent, so a module that is too old never gets them.
   if (!(version >= kMinWifiVersion)) return WifiVersionTooLow(ctx, version);
 
+  // Looked up before the step trace starts, so that a notice does not land in the middle of it.
+  const int association_attempts =
+      ConfiguredCount("Wireless_Attempts", kAssociationAttempts, kMaxAssociationAttempts);
+  const int status_polls = ConfiguredCount("Wireless_Polls", kStatusPolls, kMaxStatusPolls);
+
   ConsolePrintf("WiFi Step");
   uint32_t status = 0;
   // Settings are resent every round, since the apply write starts a new association.
-  for (int attempt = 0; attempt < kAssociationAttempts; ++attempt) {
+  for (int attempt = 0; attempt < association_attempts; ++attempt) {
     code = SendWifiSettings(ctx->main_handle, ssid, password, address, subnet, gateway, dhcp);
     if (code != 0) return CommError(ctx, code);
     clock::SleepMs(8000);
     ConsolePrintf(" 1");
-    for (int poll = 0; poll < kStatusPolls; ++poll) {
+    for (int poll = 0; poll < status_polls; ++poll) {
       clock::SleepMs(1000);
       code = ReadU32(ctx->main_handle, kRegWifiStatus, &status);
       if (code != 0) return CommError(ctx, code);
